The speed trap tests in the checkpoint mission suite are awkward to set up and cover too little. The shared mission builder gives no way to set fields that the start-up reads, so the miles test assembles its own scene by hand, and the averaging test builds and destroys a mission it never uses. Let a test configure a mission before it starts, and have both tests rely on the shared builder with their checks intact. Also cover a trap lost by one unit of average speed, and a trap of two laps whose average spans both laps.

Mission builds the route under an inactive root, fills in the mission fields, activates the root and runs one frame. That order is right, because the start then sees a complete setup. The weakness is that a test only gets the pointer back after the frame has run. The comment above the root admits it: fields that matter at start-up cannot be set after Mission returns. The only values a test can pass to Mission in time are the number of gates, the bike class and the time to beat.

For time trials those three values are probably enough. A speed trap has two more inputs, velocidaObjetivo and numTotalCheckpointsLap, and neither is a parameter. The miles test therefore avoids Mission and creates its own root, gate and single path point. Its comment gives the reason: the target speed is converted during start-up, so it has to be in place while the root is still inactive.

The averaging test shows a different symptom. It builds a RadarChallenge with zero gates, silences the unused variable with a void cast, destroys the root, runs a frame and clears the log history, and only then builds the trap it wants. Nothing is asserted about the first mission, and nothing in the test reads the log. It then writes numTotalCheckpointsLap after the start, so that start has run with zero gates per lap, which is not how a real trap of two gates per lap would begin.

The smallest general remedy is to let Mission accept an optional setup step that receives the component just before activation. I pass it as a std::function taking a T pointer, with an empty default, so the calls that give two or three arguments compile and behave as they do today. T is always spelled out at the call, so a lambda converts to that parameter without trouble. The file needs the functional header for this.

The alternative is to add the target speed and the gates per lap as further parameters of Mission. I decide against it because those two fields only concern the speed trap, and every time trial call would share a signature with values it has no use for. The next field read at start-up would raise the same question again. A setup step deals with any public field of the mission at once.

The position of the call matters. It comes after Checkpoint, posPlayerObj, numTotalCheckpoints, tiempoABatir and RadarChallengeObj are assigned and before SetActive(true). Running last means a test can also replace one of those defaults, and running before activation means the start sees the result. An empty function must not be invoked, so the call is guarded by a plain check.

The miles case shows the difference in values. With intUnits at 1 and class M, a target of 100 that is present at start-up becomes 65, and TextSpeed reads "65 MPH". If the test called today's Mission and wrote 100 to velocidaObjetivo afterwards, the field would simply hold 100 and the first check would fail. With the setup step, 100 is written while the root is inactive, the start converts it, and both existing checks hold as they stand. The test therefore also guards the order inside Mission: a setup step that ran too late would leave 100 there.

Moving the miles test to Mission gives its trap a little more than it has today: a trigger collider, a start marker, a second path point and the object references. The averaging test already runs a RadarChallenge built that way, so I expect no conflict. The two gates in all and one gate per lap stay the same.

The target is treated differently in the averaging tests, and I want that to be deliberate. Start-up adjusts the target, and I do not want a test about averages to depend on what class D does to it. The helper for a running trap therefore sets the gates per lap through the setup step but writes velocidaObjetivo after Mission returns, so a target of 80 is exactly 80 when the gates are passed. This is also what the averaging test does with the target today. A comment in the helper records the reason.

That helper then waits eight seconds, which is longer than the 7.5 second countdown, and hands back a trap that is ready to be ridden. A second small helper sets the bike's speed and passes the gate. The mission samples the speed as the gate is passed, so the order of those two actions is essential, and keeping them in one function means a new test cannot get it wrong.

With these in place, the averaging test shrinks to a running trap and two passes at 80 and 81. The result stays the same: the mean of 80.5 rounds to the even 80, the trap is won against a target of 80, and valueSlider is 0.5. Dropping the unused first mission loses no assertion.

The losing side of a speed trap deserves its own case, because a won() that always answered true would satisfy the averaging test. Passes at 78 and 80 give (78 + 80) / 2 = 79, with no rounding involved, and 79 is below the target of 80. I let the second gate be the faster one on purpose. A mission that judged only the last gate would see 80 and call it a win, so the check on mediaSpeed and the check on won() together rule that out.

The second new case is a trap of more than one lap. Four gates with two per lap make two laps, which laps() computes by whole division. I ride the first lap at 100 and the second at 60, so the overall mean is (100 + 100 + 60 + 60) / 4 = 80 and the trap is won exactly on target. If only the last lap counted, the mean would be 60, and if only the first counted, it would be 100, so the expected 80 separates all three readings. After the first lap the test also checks that the mission is not finished and that PanelFinish is not shown, because that is where a confusion between gates per lap and gates in all would surface.

I leave Vuelta out of the lap test. The header calls it the current lap, but the moment at which it advances would have to be checked in the mission's source, and the average already proves that both laps count. The remaining work is in the comments. The one in Mission that calls late fields impossible has to point to the setup step, and the summary at the top of the file should tell a test author where such fields belong.

@@ -3,9 +3,12 @@
  * The fixture builds the HUD objects by name, a player collider and a small route; a test then
  * lets simulated time run, calls the trigger handler directly and clicks buttons through their
  * onClick. Results are read back from the HUD texts, the saved keys, the analytics counts and the
- * log. Saved keys such as the bike class must be written before the mission is activated, and
- * gates are passed after the countdown, which takes 7.5 seconds.
+ * log. Saved keys such as the bike class must be written before the mission is activated, fields
+ * that the start reads go into the setup step of Mission, and gates are passed after the
+ * countdown, which takes 7.5 seconds.
  */
+#include <functional>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -52,16 +55,17 @@
         player->SetTag("PlayerColl");
         playerCollider = player->AddComponent<eng::BoxCollider>();
     }
-    /// A mission of type T with `gates` path points 50 m apart along +z from the origin.
+    /// A mission of type T with `gates` path points 50 m apart along +z from the origin. `setup`
+    /// gets the mission while it is still inactive, for fields that the start reads.
     template <typename T>
-    T* Mission(int gates, const char* cls, float timeToBeat = 90) {
+    T* Mission(int gates, const char* cls, float timeToBeat = 90, const std::function<void(T*)>& setup = {}) {
         // Written before activation, because the class changes the target time and the reward
         // while the mission starts up.
         Prefs::SetString("classCar", cls);
         auto* root = GameObject::Create("Carrera");
         // The root stays inactive while the route and the mission fields are filled in, so nothing
         // starts with half its setup. Activating it and running one frame then performs the start.
-        // Fields that matter at start-up cannot be set after Mission returns.
+        // Fields that matter at start-up are set in `setup`; after Mission returns it is too late.
         root->SetActive(false);
         auto* start = GameObject::Create("PosPlayer");
         start->transform()->SetParent(root->transform());
@@ -82,6 +86,8 @@
         m->numTotalCheckpoints = gates;
         m->tiempoABatir = timeToBeat;
         m->RadarChallengeObj = root;
+        // Last, so that a test can also replace the values filled in above.
+        if (setup) setup(m);
         root->SetActive(true);
         Frame();
         return m;
@@ -91,6 +97,22 @@
         m->OnTriggerEnter(playerCollider);
         // Longer than the 0.2 s for which a gate ignores further entries, so the next Pass counts.
         Seconds(0.25f);
+    }
+    /// A class D speed trap whose countdown is over: `gates` in all, `perLap` of them to a lap, and
+    /// an average of `target` to reach.
+    RadarChallenge* RunningTrap(int gates, int perLap, float target) {
+        auto* r = Mission<RadarChallenge>(gates, "D", 90,
+                                          [perLap](RadarChallenge* t) { t->numTotalCheckpointsLap = perLap; });
+        // Start-up converts the target, so it is written afterwards and stands exactly as given.
+        r->velocidaObjetivo = target;
+        Seconds(8);
+        return r;
+    }
+    /// The bike passes the gate at `speed`.
+    void PassAt(RadarChallenge* r, float speed) {
+        // The speed is sampled as the gate is passed, so it has to be set before the Pass call.
+        Bike()->speed = speed;
+        Pass(r);
     }
     static std::string Text(const char* name) { return GameObject::Find(name)->GetComponent<eng::ui::Text>()->text; }
     // Relies on Find skipping inactive objects, so a hidden object and one that was never created
@@ -264,22 +286,9 @@
 }
 
 TEST_F(CheckpointTest, ASpeedTrapAtEightyAndEightyOneWithTargetEightyAveragesEightyAndWins) {
-    auto* m = Mission<RadarChallenge>(0, "D");
-    (void)m;
-    eng::Destroy(GameObject::Find("Carrera"));
-    // Lets the destroyed mission go before another root with the same name is built.
-    Frame();
-    eng::Log::ClearHistory();
-    auto* r = Mission<RadarChallenge>(2, "D");
-    r->numTotalCheckpointsLap = 2;
-    r->velocidaObjetivo = 80;
-    Seconds(8);
-    // The speed is sampled as the gate is passed, so it has to be set before the matching Pass
-    // call.
-    Bike()->speed = 80;
-    Pass(r);
-    Bike()->speed = 81;
-    Pass(r);
+    auto* r = RunningTrap(2, 2, 80);
+    PassAt(r, 80);
+    PassAt(r, 81);
     // (80 + 81) / 2 = 80.5, and a tie goes to the even neighbour 80, where rounding halves up
     // would give 81.
     EXPECT_EQ(r->mediaSpeed, 80) << "80.5 rounds to even";
@@ -287,24 +296,38 @@
     EXPECT_FLOAT_EQ(r->valueSlider, 0.5f);
 }
 
-// Built by hand instead of through Mission, which activates the root before returning. The target
-// speed is converted during start-up, so velocidaObjetivo and the gate counts must be set while
-// the root is still inactive.
+TEST_F(CheckpointTest, ASpeedTrapOneBelowItsTargetIsLostThoughTheLastGateReachedIt) {
+    auto* r = RunningTrap(2, 2, 80);
+    PassAt(r, 78);
+    PassAt(r, 80);
+    // (78 + 80) / 2 = 79 without any rounding. Judged by the last gate alone, the run would win.
+    EXPECT_EQ(r->mediaSpeed, 79);
+    EXPECT_FALSE(r->won());
+}
+
+TEST_F(CheckpointTest, ASpeedTrapOfTwoLapsAveragesTheGatesOfBothLaps) {
+    auto* r = RunningTrap(4, 2, 80);
+    EXPECT_EQ(r->laps(), 2);
+    PassAt(r, 100);
+    PassAt(r, 100);
+    // One lap is done, but the mission ends with the last gate of the last lap.
+    EXPECT_FALSE(r->finished());
+    EXPECT_FALSE(Active("PanelFinish"));
+    PassAt(r, 60);
+    PassAt(r, 60);
+    // (100 + 100 + 60 + 60) / 4 = 80; the first lap alone would give 100 and the second 60.
+    EXPECT_EQ(r->mediaSpeed, 80);
+    EXPECT_TRUE(r->won());
+}
+
+// The target speed is converted during start-up, so it goes in through the setup step. Written
+// after Mission returns, it would stay at 100.
 TEST_F(CheckpointTest, InMilesAClassMSpeedTrapOfOneHundredAims65Mph) {
     Prefs::SetInt("intUnits", 1);
-    auto* root = GameObject::Create("Radar");
-    root->SetActive(false);
-    auto* gate = GameObject::Create("Gate");
-    gate->transform()->SetParent(root->transform());
-    auto* p0 = GameObject::Create("Path0");
-    p0->transform()->SetParent(root->transform());
-    Prefs::SetString("classCar", "M");
-    auto* r = gate->AddComponent<RadarChallenge>();
-    r->velocidaObjetivo = 100;
-    r->numTotalCheckpointsLap = 1;
-    r->numTotalCheckpoints = 2;
-    root->SetActive(true);
-    Frame();
+    auto* r = Mission<RadarChallenge>(2, "M", 90, [](RadarChallenge* t) {
+        t->velocidaObjetivo = 100;
+        t->numTotalCheckpointsLap = 1;
+    });
     EXPECT_EQ(r->velocidaObjetivo, 65);
     EXPECT_EQ(Text("TextSpeed"), "65 MPH");
 }
